Two settings-file tests take write rights away from files or folders and then give them back by hand. In the read-only-file test, a failed check returns before the rights are given back. In the read-only-folder test, one check also comes before that step, and the top working folder is never given its write right back. Please make both tests put every path whose rights they change back to the rights it had before, however the test ends, without repeating the restoring code. All existing checks must stay, so that a failure leaves no locked folders behind.

Both tests change rights with QFile::setPermissions and undo the change with a second, handwritten call. In the read-only-file test the undoing call is the last statement, and its own comment admits that a failed check above returns before reaching it. The read-only-folder test places the call ahead of QCOMPARE(outcome, 0), and its comment gives the same reason. The same problem is therefore worked around twice, in two different ways, and neither way is complete.

The cause is that QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written as an ordinary statement depends on its position. In the folder test, QVERIFY(WIFEXITED(status)) stands before the restoring call, so the promise in the comment does not hold for that check. The call also covers only Libraries: dir.path() loses its write right as well, and nothing in these lines gives it back. The values used for restoring are also chosen by hand, as ReadOwner and WriteOwner in one test and read, write and enter for everyone in the other, instead of being the rights the path had before.

Moving the restoring call earlier cannot be the general answer. In the file test, the failed writes are exactly what is being checked, so the file must stay read-only until those checks are done. A cleanup slot run by Qt Test after each function would not depend on returns, but it would need to know the paths, and the temporary folder is a local object that is already destroyed by then. A destructor fits better, because it runs on every return and can remember both the path and its earlier rights.

I therefore add a small class, scoped_rights, to the anonymous namespace. Its constructor reads QFile::permissions before it calls setPermissions, and its destructor sets the remembered value again. The member order matters here: members are initialised in declaration order, so earlier has to be declared before changed, or the class would remember the new rights instead of the old ones. A constructor cannot fail a test by itself, so applied() reports the result of setPermissions, and each test still verifies it with QVERIFY. Copying is disabled, because a copy would restore the rights too early.

Take the file test with a failing comparison of read_lines. Today the function returns with Config.txt still carrying only ReadOwner and ReadUser, because the last line is skipped. With the guard, the same return destroys read_only, and the file gets back whatever rights it had when it was written. Now take the folder test with a child that a signal ends, so that WIFEXITED(status) is false. Today Libraries stays at read and enter for everyone, which is mode 0555. With the guards, Libraries, dir.path() and Config.txt all return to their earlier rights.

Destruction order needs care in the folder test. The guards are created after dir, so they are destroyed before it, and the temporary folder is removed only once its rights are back. Among themselves they unwind from the file up to the top folder. Each step needs only the enter right on the parent folders, which the restricted rights keep. The super-user branch probably performs its write in a child process; it should leave through _exit, so that no destructor runs there, and that is worth checking.

One detail of the passing run changes. Libraries used to be writable again when the outcome and the file content were compared, and now it stays restricted until the function ends. This does not affect the final check, because reading Config.txt needs only read and enter rights, which everyone has at that point. The two folder guards take the same value, so I name it read_and_enter instead of writing the flag expression twice.

No expected value changes, and every present check remains, including the one that all three permission changes succeed. I do not add a separate test for the guard, because its effect shows after a failing check, and a test that fails on purpose would be awkward here. The two comments that explain the old placement go away together with the calls, since they would no longer be true.

@@ -23,6 +23,27 @@
         text += QByteArray(v) + eol;
     return text;
 }
+
+// Gives a file or folder other rights and puts the earlier ones back at the end of the scope, also
+// when a failing check returns early. Declare it after the temp_workdir that holds the path, so the
+// rights are back before the folder is removed.
+class scoped_rights {
+public:
+    scoped_rights(const QString &path, QFileDevice::Permissions rights)
+        : target(path), earlier(QFile::permissions(path)), changed(QFile::setPermissions(path, rights))
+    {
+    }
+    ~scoped_rights() { QFile::setPermissions(target, earlier); }
+    // Whether the new rights were set.
+    bool applied() const { return changed; }
+
+private:
+    Q_DISABLE_COPY(scoped_rights)
+    // The order matters: the earlier rights are read before the new ones are set.
+    QString target;
+    QFileDevice::Permissions earlier;
+    bool changed;
+};
 
 } // namespace
 
@@ -180,15 +201,13 @@
         dir.write_file("Libraries/Config.txt", "Ann\r\n1\r\n");
         const QString path = dir.path() + "/Libraries/Config.txt";
         // Only the owner may read, so every write must fail.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        const scoped_rights read_only(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+        QVERIFY(read_only.applied());
         QCOMPARE(sf::read_lines().value(), (QStringList{"Ann", "1"}));
         QVERIFY(!sf::write_user_lines("Bob", "-1"));
         QVERIFY(!sf::write_lines({"x"}));
         // Both failed writes left the bytes as they were.
         QCOMPARE(dir.read_file("Libraries/Config.txt"), QByteArray("Ann\r\n1\r\n"));
-        // Gives the owner write right back; a failed check above returns before reaching this
-        // line.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     void writable_file_in_a_read_only_folder_is_rewritten_whole()
@@ -200,10 +219,12 @@
         const auto all = [](int p) { return QFileDevice::Permissions(QFlag(p | p << 4 | p << 8 | p << 12)); };
         // Both folders allow read and enter but not write, so nothing new can be made in
         // Libraries, while Config.txt itself stays writable.
-        QVERIFY(QFile::setPermissions(dir.path(), all(QFileDevice::ReadOther | QFileDevice::ExeOther)) &&
-                QFile::setPermissions(dir.path() + "/Libraries", all(QFileDevice::ReadOther | QFileDevice::ExeOther)) &&
-                QFile::setPermissions(dir.path() + "/Libraries/Config.txt",
-                                      all(QFileDevice::ReadOther | QFileDevice::WriteOther)));
+        const auto read_and_enter = all(QFileDevice::ReadOther | QFileDevice::ExeOther);
+        const scoped_rights top(dir.path(), read_and_enter);
+        const scoped_rights libraries(dir.path() + "/Libraries", read_and_enter);
+        const scoped_rights config(dir.path() + "/Libraries/Config.txt",
+                                   all(QFileDevice::ReadOther | QFileDevice::WriteOther));
+        QVERIFY(top.applied() && libraries.applied() && config.applied());
         // 1 means failure, as in an exit status.
         int outcome = 1;
         if (geteuid() != 0) {
@@ -218,10 +239,6 @@
             QVERIFY(WIFEXITED(status));
             outcome = WEXITSTATUS(status);
         }
-        // Libraries gets its write right back before the checks, since a failing QCOMPARE returns
-        // and would skip anything after it.
-        QFile::setPermissions(dir.path() + "/Libraries", all(QFileDevice::ReadOther | QFileDevice::WriteOther |
-                                                             QFileDevice::ExeOther));
         QCOMPARE(outcome, 0);
         // The file now holds just the two new lines.
         QCOMPARE(dir.read_file("Libraries/Config.txt"), QByteArray("Bob\r\n-1\r\n"));
